The preview and print dialog tests reach the controls of a form through a name lookup wrapped in an unchecked cast, spelled out again at each use. The cast hides what the step does. If a control is renamed or changes its class, the test works on a null or wrongly typed pointer and never says which control was meant. The tests should read as plain steps on named controls, and a control that is missing or of another class should fail the test with its name in the message. Every existing check and input value must stay.

The tests work the preview and the two dialogs through the controls on the form, which they find by name. Each time, the code writes a static_cast around FindComponent and, except for the page label, then uses the result in the same expression. Typing "3" into the copies field, for example, takes a cast to TEdit, a lookup of "CopiesEdit" and a SetText call on one line. The part that matters to the reader, the SetText call, comes last.

The larger weakness is that static_cast checks nothing. FindComponent most likely answers null for a name the form does not have, and a null pointer passes through static_cast unchanged. If the control exists but belongs to another class, the cast yields a pointer of the wrong type, and using it is undefined behaviour. In both cases the test gives no hint of which name went wrong. The control names are documented in the headers of the preview and the print dialogs as the way for scripts to find these controls, so a changed name is a real break and deserves a readable failure.

Take a dialog whose "ToEdit" has been renamed. Under the present lines the lambda sets "CopiesEdit" to "3", checks "PageNums", sets "FromEdit" to "4", and then calls SetText("20") through what is probably a null pointer. The likely outcome is a crash of the whole test program, with no mention of "ToEdit". Under the new lines the same situation records the failure text no control "ToEdit" of the expected class on the form, and the lambda stops before any field is touched.

A wrong class behaves in a similar way. If "PaperCombo" became something other than a TComboBox, the present static_cast would still hand back a TComboBox pointer, and SetItemIndex(1) would run on an object that is not one. With dynamic_cast the result is null, so the lookup reports "PaperCombo" instead of calling into the wrong object. For the controls as the tests use them today, both casts give the same pointer, because the static_cast is only correct if the object really has that class.

I therefore put one small function template, Named, into the PreviewTest fixture. It takes the form and the name, does the lookup, converts with dynamic_cast and returns the typed pointer. The class to expect stays at the call, as in Named<TEdit>(form, "CopiesEdit"), so a reader still sees what kind of control the step works with. The form parameter is a TCustomForm pointer, because that is what the dialog lambdas hold, and TPrintPreview is a TForm and converts to it.

On failure, Named both records an ADD_FAILURE and throws std::runtime_error. Neither is enough alone. ADD_FAILURE without the throw would return null, and the caller would go on to use it. The throw alone would serve a lookup made directly in a test body, where GoogleTest normally reports an escaping exception. The dialog lookups, however, run inside WhenIdle lambdas while Execute is waiting, and an exception there may be caught by the application's message handling before GoogleTest sees it. Recording the failure first makes sure that the name reaches the report. The price is that a failed lookup in a test body may be reported twice, which I accept.

I considered an ASSERT_NE before each use instead, since the dialog lambdas already guard the form pointer that way. With 14 lookups that would add as many extra lines, keep the casts and still not notice a wrong class. Wrappers for whole actions, such as one that fills an edit, are also possible, but they would hide the real SetText and SetChecked calls, which are short and clear once the lookup is out of the way.

Where a test uses a control more than once, or sets several controls in a row, I keep the result in a local variable. The Next button is clicked and then checked to be disabled, so one variable serves both. The Print button is clicked once with a handler and once without, on the same preview, so the same pointer remains right after OnPrint is set to nullptr. In the long-job test the button is found once before the loop, but its GetLeft is still read for each page, so the comparison uses the current position just as it does today.

In the print dialog, I look up the five controls before changing any of them. The order of the actions themselves stays: copies, page range, first page, last page, then the click on OK. The last page remains "20", deliberately above the maximum, and its comment stays beside that call. The setup dialog gets the same shape, with "Landscape" and "PaperCombo" found first, then SetChecked(true), SetItemIndex(1) and the Return key.

The name parameter is a const char pointer, because the present calls pass string literals to FindComponent, so the argument keeps the same kind. The exception needs the standard header stdexcept, and I include string as well, since Named builds its message with std::string. Named is a static member because it uses nothing of the fixture, and it can be called from the lambdas as easily as from the test bodies.

No expectation is dropped or loosened. The captions, the disabled Next button, the handler count of 1, the unchanged file name and the label's distance to the Print button are all compared exactly as before. The lookup itself becomes stricter, since it now also insists on the class that each step already assumes.

I do not plan a separate test for the failing lookup. The twelve lookups exercise the successful path with each class the tests use: TLabel, TControl, TEdit, TRadioButton and TComboBox. The failing path exists only to explain a broken form. What should be confirmed is that the existing tests still pass, and that a deliberately misspelled name, tried once by hand in a dialog lambda, puts that name into the report.

@@ -11,6 +11,8 @@
 #include <vcl/Printers.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,20 @@
     // SetPrinter hands back the printer it replaces, which is deleted here. Copies, orientation
     // and paper set by one test therefore don't carry over to the next.
     delete SetPrinter(new TPrinter);
+  }
+  // The control of that name on the form, as the class the test works with. A name that is missing
+  // or belongs to another class fails the test with the name in the report.
+  template <class T>
+  static T* Named(TCustomForm* form, const char* name) {
+    T* control = dynamic_cast<T*>(form->FindComponent(name));
+    if (!control) {
+      // Recorded before the throw, because an exception raised while a dialog is up may be caught
+      // by the message loop and never reach the test. The throw keeps the caller from going on
+      // with a null pointer.
+      ADD_FAILURE() << "no control \"" << name << "\" of the expected class on the form";
+      throw std::runtime_error(std::string("Control not found: ") + name);
+    }
+    return control;
   }
   // A two-page job: a red block at the top left of page 1, a blue one at the bottom of page 2.
   void PrintJob() {
@@ -56,7 +72,7 @@
   preview->Show();
   D().RunUntilIdle();
   ASSERT_EQ(preview->GetPageCount(), 2);
-  auto* label = static_cast<TLabel*>(preview->FindComponent("PageLabel"));
+  auto* label = Named<TLabel>(preview, "PageLabel");
   EXPECT_EQ(label->GetCaption(), "Page 1 of 2");
   TPreviewBox* box = preview->GetPreviewBox();
   const TRect paper = box->PaperRect();
@@ -71,10 +87,11 @@
   EXPECT_EQ(D().ClientPixel(box->GetHandle(), qx, by), ColorToRGB(clWhite));
   D().SaveWindowPng(preview->GetHandle(), testing_support::TestOutputPath("preview.png"));
 
-  ClickOn(static_cast<TControl*>(preview->FindComponent("NextButton")));
+  auto* nextButton = Named<TControl>(preview, "NextButton");
+  ClickOn(nextButton);
   EXPECT_EQ(preview->GetPageIndex(), 1);
   EXPECT_EQ(label->GetCaption(), "Page 2 of 2");
-  EXPECT_FALSE(static_cast<TControl*>(preview->FindComponent("NextButton"))->GetEnabled());
+  EXPECT_FALSE(nextButton->GetEnabled());
   // Lets the repaint for the new page finish before its pixel is read.
   D().RunUntilIdle();
   EXPECT_EQ(D().ClientPixel(box->GetHandle(), qx, by), ColorToRGB(clBlue));
@@ -107,12 +124,13 @@
     void Print(TObject*) { ++calls; }
   } handler;
   preview->OnPrint = {&handler, &Handler::Print};
-  ClickOn(static_cast<TControl*>(preview->FindComponent("PrintButton")));
+  auto* printButton = Named<TControl>(preview, "PrintButton");
+  ClickOn(printButton);
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(Printer()->GetFileName(), printed);  // nothing printed by the preview itself
   // Without a handler the same button falls back to the preview's own printing.
   preview->OnPrint = nullptr;
-  ClickOn(static_cast<TControl*>(preview->FindComponent("PrintButton")));
+  ClickOn(printButton);
   EXPECT_NE(Printer()->GetFileName(), printed);
 }
 
@@ -129,12 +147,19 @@
     TCustomForm* form = Screen->GetActiveCustomForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetCaption(), "Print");
-    static_cast<TEdit*>(form->FindComponent("CopiesEdit"))->SetText("3");
-    static_cast<TRadioButton*>(form->FindComponent("PageNums"))->SetChecked(true);
-    static_cast<TEdit*>(form->FindComponent("FromEdit"))->SetText("4");
+    // All found before the first is changed, so a missing one leaves the dialog untouched.
+    auto* copiesEdit = Named<TEdit>(form, "CopiesEdit");
+    auto* pageNums = Named<TRadioButton>(form, "PageNums");
+    auto* fromEdit = Named<TEdit>(form, "FromEdit");
+    auto* toEdit = Named<TEdit>(form, "ToEdit");
+    auto* okButton = Named<TControl>(form, "OK");
+
+    copiesEdit->SetText("3");
+    pageNums->SetChecked(true);
+    fromEdit->SetText("4");
     // Above the maximum of 9 on purpose, so the range typed as 4 to 20 comes back as 4 to 9.
-    static_cast<TEdit*>(form->FindComponent("ToEdit"))->SetText("20");
-    ClickOn(static_cast<TControl*>(form->FindComponent("OK")));
+    toEdit->SetText("20");
+    ClickOn(okButton);
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.GetCopies(), 3);
@@ -159,7 +184,8 @@
   // The one blank metafile serves for all 111 pages, since only the count matters to the label.
   for (int i = 0; i < 111; ++i) preview->AddPage(&blank);
   preview->Show();
-  auto* label = static_cast<TLabel*>(preview->FindComponent("PageLabel"));
+  auto* label = Named<TLabel>(preview, "PageLabel");
+  auto* printButton = Named<TControl>(preview, "PrintButton");
   TCanvas* c = preview->GetCanvas();
   // The form's canvas takes the label's font so that TextWidth measures the text as the label
   // draws it.
@@ -172,7 +198,7 @@
     EXPECT_EQ(label->GetCaption(), text);
     // The text's right edge must not pass the button's left edge; the check after it makes sure
     // the label itself is wide enough not to cut the text.
-    EXPECT_LE(label->GetLeft() + c->TextWidth(text), static_cast<TControl*>(preview->FindComponent("PrintButton"))->GetLeft())
+    EXPECT_LE(label->GetLeft() + c->TextWidth(text), printButton->GetLeft())
         << text << " runs under the Print button";
     EXPECT_LE(c->TextWidth(text), label->GetWidth()) << text;
   }
@@ -184,8 +210,11 @@
   WhenIdle([&] {
     TCustomForm* form = Screen->GetActiveCustomForm();
     ASSERT_NE(form, nullptr);
-    static_cast<TRadioButton*>(form->FindComponent("Landscape"))->SetChecked(true);
-    static_cast<TComboBox*>(form->FindComponent("PaperCombo"))->SetItemIndex(1);
+    auto* landscape = Named<TRadioButton>(form, "Landscape");
+    auto* paperCombo = Named<TComboBox>(form, "PaperCombo");
+
+    landscape->SetChecked(true);
+    paperCombo->SetItemIndex(1);
     D().Key(VK_RETURN);
   });
   ASSERT_TRUE(dialog.Execute());
